Add on the lease form refuses only empty fields, so numbers that the boxes would not let a user type can still reach the register. A residual value can end up above a lease value that was lowered afterwards, a term can be zero years and zero months, and pasted text need not be a number in range. Add should hold the term, lease value, residual value and interest rate to the limits that apply while typing, and require a term of at least one month. Otherwise it should say which value is wrong and write nothing. Typing and the empty-field message stay as they are.

The limits on the numeric boxes exist in one kind of place today, the KeyPress handlers. Years are filtered to 0 to 99, months to 0 to 11, the lease value to 1 to 999999999, the rate to 1 to 99.9999, and the residual value to 0 up to whatever the lease value is at that moment. cmdAdd_Click does not repeat any of this. It asks AnyFieldEmpty, shows "All fields must have a value." if that returns true, and otherwise goes straight on to build the EntryWrite.

A key filter judges one key in one box, so it cannot guarantee what the finished form holds. FilterNumberKey looks at the text that a digit would give, and it always lets Backspace through. Text pasted from the context menu is probably never offered to KeyPress at all, and text that code puts into a box with SetText does not come from a key either. The calculator probably fills the two value boxes that way.

The residual value shows the gap without any pasting. Its upper bound is MoneyValue of the lease value text, read when a key is pressed in the residual box. Nothing in that handler runs again when the lease value changes later, so a pair that was valid when it was typed can become invalid without a further key in the residual box.

Take a lease value of 10000 and a residual value of 5000, which the residual filter accepts. The user then goes back and lowers the lease value to 4000, which is within 1 to 999999999, so that filter accepts it too. Under the present lines every field is filled, and Add goes on to write a residual value of 5000 against a lease value of 4000. Under the new lines NumberWithin gets 0 and 4000 as its bounds, returns nothing for 5000, and Add shows "The Residual Value must be a number from $0.00 to the Lease Value, $4,000.00." and returns.

The zero term is a different case, because each box is valid alone: 0 is allowed for years and 0 is allowed for months. MonthlyInstalment is declared to return nullopt when the term has neither, precisely so that the instalment shown before stays. If a user enters 3 years and then changes the 3 to 0 with 0 months, the instalment label still holds the three-year figure, so the empty-field check does not help. The new lines refuse that combination with "The Lease Term must be at least one month."

I put the check in Add and not in the Change handlers. Those run while a value is half typed, and a message box there would interrupt someone who is lowering both values in turn. Clamping the residual value when the lease value drops is also possible, but it would silently replace a figure that the user entered. Add is the point where the numbers are meant to be final, and it already refuses an incomplete form with a message.

The order inside Add matters. The empty-field check stays first, so a blank box still gets the message it gets today and does not turn up as "not a number". After that, NumberRefusal goes through years, months, the term as a whole, lease value, residual value and rate, and returns the text for the first problem it finds. An empty string means that nothing is wrong. One message at a time fits the way Add already reports, and the residual check needs a valid lease value before it has a bound to use.

For the term boxes I want whole numbers, so TermPart uses QString::toInt with its ok flag after Trim. A pasted ".5" lies between 0 and 99, but it is not a number of years, and toInt rejects it where a plain range comparison would let it pass. Both parts are returned as std::optional<int>, so the zero-term test can compare the parsed numbers and not the texts, and "00" counts as zero as well.

The value boxes need a more tolerant reader, because they may hold money text such as "$4,000.00" or plain text such as "4000", depending on whether the focus has left them. IsNumber and NumberValue accept a currency sign and thousands separators, so NumberWithin reads both forms alike. I avoid MoneyValue here because it reads any other text as 0. A residual value of "$abc" would then pass as zero, while IsNumber rejects it. Testing IsNumber first also means that NumberValue has no reason to raise a TypeMismatch inside Add.

The comparisons have to agree with the key filters at the ends. NumberWithin refuses a value below the lowest or above the highest, so the bounds themselves are accepted: a lease value of 1, a rate of 99.9999 and a residual value equal to the lease value all go through. A rate of 0.5 is refused, which matches the filter's lower bound of 1. I do not want to decide here whether such rates should be allowed; the point is that Add and typing follow the same rule.

To keep them the same, the bounds become named constants beside the helpers, and the KeyPress handlers for years, months, lease value and rate use them in place of literals. Their values are unchanged, so the filters treat keys as before. The messages take their upper limits from the same constants. MoneyText formats the lease value limits and NumberText the rate limits, because both give a fixed text and QString's own number formatting might choose an exponent for the large one. The residual handler keeps its own expression, and its comment now says that a later change to the lease value is left to Add.

The helpers are free functions in the unnamed namespace, and NumberRefusal takes the form by reference. The public accessors such as txtTermYears() give it everything it needs, so the class declaration does not have to change. TryCalculateInstalment, which the lease window calls, is not affected.

There is one consequence for existing data. A register row that already holds an out-of-range number can probably still be opened in this form, but Add will not write it back until that number is corrected. I think that is right, since the message names the value and the form stays open with everything that was entered. It still has to be checked that no existing test adds such a row on purpose.

Tests should drive cmdAdd_Click on a filled form and look at both the message and the register. The main cases are the lowered lease value, 0 years with 0 months after an earlier term, 12 months, a residual value of "$abc" and a rate of 0.5, each with one message box and no row written. On the accepting side, a residual value equal to the lease value, 0 years with 1 month, and values in money text should be written without a box. A form with an empty field and a bad number together should still give the empty-field message.

@@ -3,9 +3,9 @@
  * department pickers and the value calculator in tab order, then raises the pop-ups and wires each
  * control's events to this form's handlers. A change to the term, start date, values or rate
  * recomputes the term date or the monthly instalment. The money boxes show a plain two-decimal
- * number while focused and money text once focus leaves. Add checks that every field is filled,
- * builds a register row from the controls in column order and hands it to the lease window to
- * write.
+ * number while focused and money text once focus leaves. Add checks that every field is filled
+ * and that the term, values and rate lie within their bounds, builds a register row from the
+ * controls in column order and hands it to the lease window to write.
  */
 #include "lease/register/frmleasedetails.h"
 
@@ -51,6 +51,64 @@
 }
 QString QText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The bounds of the numeric boxes. The key filters hold typed digits within them, and Add checks
+// the finished texts against the same bounds, because text set in code passes no key filter and a
+// filter sees only its own box.
+constexpr int kMaxTermYears = 99;
+constexpr int kMaxTermMonths = 11;
+constexpr double kMinLeaseValue = 1;
+constexpr double kMaxLeaseValue = 999999999;
+constexpr double kMinInterestRate = 1;
+constexpr double kMaxInterestRate = 99.9999;
+
+// The number in a term box, or nullopt when its text is not a whole number from 0 to highest.
+std::optional<int> TermPart(const QString& text, int highest) {
+    bool isWhole = false;
+    const int value = Trim(text).toInt(&isWhole);
+    if (!isWhole || value < 0 || value > highest) return std::nullopt;
+    return value;
+}
+
+// The number in a value or rate box, plain or as money text, or nullopt when its text is not a
+// number from lowest to highest.
+std::optional<double> NumberWithin(const QString& text, double lowest, double highest) {
+    const std::string number = StdText(text);
+    if (!IsNumber(number)) return std::nullopt;
+    const double value = NumberValue(number);
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The message for the first number on the form that must not be written, in tab order; empty when
+// all of them can be.
+QString NumberRefusal(frmLeaseDetails& form) {
+    const std::optional<int> years = TermPart(form.txtTermYears().Text(), kMaxTermYears);
+    if (!years)
+        return QStringLiteral("The years of the Lease Term must be a whole number from 0 to %1.")
+            .arg(kMaxTermYears);
+    const std::optional<int> months = TermPart(form.txtTermMonths().Text(), kMaxTermMonths);
+    if (!months)
+        return QStringLiteral("The months of the Lease Term must be a whole number from 0 to %1.")
+            .arg(kMaxTermMonths);
+    // Without a term no instalment is computed, so the label would still show the one before.
+    if (*years == 0 && *months == 0) return QStringLiteral("The Lease Term must be at least one month.");
+
+    const std::optional<double> leaseValue =
+        NumberWithin(form.txtLeaseValue().Text(), kMinLeaseValue, kMaxLeaseValue);
+    if (!leaseValue)
+        return QStringLiteral("The Lease Value must be a number from %1 to %2.")
+            .arg(QText(MoneyText(kMinLeaseValue)), QText(MoneyText(kMaxLeaseValue)));
+    // The lease value may have been lowered since the residual value was typed.
+    if (!NumberWithin(form.txtResidualValue().Text(), 0, *leaseValue))
+        return QStringLiteral("The Residual Value must be a number from %1 to the Lease Value, %2.")
+            .arg(QText(MoneyText(0)), QText(MoneyText(*leaseValue)));
+
+    if (!NumberWithin(form.txtInterestRate().Text(), kMinInterestRate, kMaxInterestRate))
+        return QStringLiteral("The Interest Rate must be a number from %1 to %2.")
+            .arg(QText(NumberText(kMinInterestRate)), QText(NumberText(kMaxInterestRate)));
+    return QString();
 }
 
 }  // namespace
@@ -301,11 +359,18 @@
 }
 
 // Writes the lease into the register: over the row with the same lease and item number when the
-// user agrees, else into the trailing blank row, after which a new blank row trails.
+// user agrees, else into the trailing blank row, after which a new blank row trails. With an empty
+// field or a number out of its bounds it shows a message and writes nothing.
 void frmLeaseDetails::cmdAdd_Click() {
     if (AnyFieldEmpty()) {
         desktop().MsgBox(QStringLiteral("All fields must have a value."), MsgIcon::Information,
                          MsgButtons::OK, QStringLiteral("Lease"));
+        return;
+    }
+    // Checked after the empty fields, so that a blank box keeps the message above.
+    const QString refusal = NumberRefusal(*this);
+    if (!refusal.isEmpty()) {
+        desktop().MsgBox(refusal, MsgIcon::Information, MsgButtons::OK, QStringLiteral("Lease"));
         return;
     }
     EntryWrite entry;
@@ -437,7 +502,7 @@
 }
 void frmLeaseDetails::txtTermYears_KeyPress(int& keyAscii) {
     // Keys are filtered to keep years within 0 to 99, with the final flag off as for months.
-    FilterNumberKey(txtTermYears(), keyAscii, 0, 99, false);
+    FilterNumberKey(txtTermYears(), keyAscii, 0, kMaxTermYears, false);
 }
 void frmLeaseDetails::txtTermYears_LostFocus() {
     FocusColourOut(txtTermYears());
@@ -450,7 +515,7 @@
 }
 void frmLeaseDetails::txtTermMonths_KeyPress(int& keyAscii) {
     // Months stay within 0 to 11, so a 14-month term is entered as 1 year and 2 months.
-    FilterNumberKey(txtTermMonths(), keyAscii, 0, 11, false);
+    FilterNumberKey(txtTermMonths(), keyAscii, 0, kMaxTermMonths, false);
 }
 void frmLeaseDetails::txtTermMonths_LostFocus() {
     FocusColourOut(txtTermMonths());
@@ -471,7 +536,7 @@
 void frmLeaseDetails::txtLeaseValue_KeyPress(int& keyAscii) {
     // The lease value must lie between 1 and 999999999, with the flag on as for the other money
     // box.
-    FilterNumberKey(txtLeaseValue(), keyAscii, 1, 999999999, true);
+    FilterNumberKey(txtLeaseValue(), keyAscii, kMinLeaseValue, kMaxLeaseValue, true);
 }
 void frmLeaseDetails::txtLeaseValue_LostFocus() {
     MoneyBoxLostFocus(txtLeaseValue());
@@ -487,7 +552,8 @@
     MoneyBoxGotFocus(txtResidualValue());
 }
 void frmLeaseDetails::txtResidualValue_KeyPress(int& keyAscii) {
-    // The residual value's upper bound is the lease value, read again at each key press.
+    // The residual value's upper bound is the lease value, read again at each key press. A lease
+    // value lowered afterwards is not noticed here; Add compares the two again.
     FilterNumberKey(txtResidualValue(), keyAscii, 0, MoneyValue(StdText(txtLeaseValue().Text())), true);
 }
 void frmLeaseDetails::txtResidualValue_LostFocus() {
@@ -505,7 +571,7 @@
 }
 void frmLeaseDetails::txtInterestRate_KeyPress(int& keyAscii) {
     // The rate runs from 1 to 99.9999, which fills the box's 7 characters.
-    FilterNumberKey(txtInterestRate(), keyAscii, 1, 99.9999, true);
+    FilterNumberKey(txtInterestRate(), keyAscii, kMinInterestRate, kMaxInterestRate, true);
 }
 void frmLeaseDetails::txtInterestRate_LostFocus() {
     FocusColourOut(txtInterestRate());
